The touch interaction test keeps its events and the interaction types they should produce in two separate lists. A row with too few types reads past the end, and surplus types go unnoticed. The stored touch is compared only once, at the end of a case, and not at all for the object that is switched off from the start. Each event should stand together with its expected type, and the stored touch should be verified after every event, including on disabled objects. Please also cover a new touch that follows a reset on the same object.

The table describes a gesture twice. `events` says what is sent, `expected` says which interaction type must follow, and the loop reads both with the index `i`. The comment on `expected` admits the weakness: the two vectors need the same length, but nothing enforces it. The loop runs to `c.events.size()`, so a missing type makes `c.expected[i]` read past the end of the vector, which is undefined behaviour. A surplus type is simply never compared, and the test stays green with a row that is wrong.

The simplest cure is to make the mismatch impossible to write. If `Event` carries its own `expected` type, each entry reads as "this event leaves this type", and there is no second length to keep in step. I could instead assert that the two sizes are equal before the loop, but that only reports the mistake. The reader would still have to count entries across two lists to see that the fourth event of "off during a drag" is the one that gives DISABLED.

The other weakness is the check on `touchA()`. It runs once per case, after the loop, and compares one distance, so a record that goes stale in the middle and is overwritten later goes unnoticed. It is also skipped when the first event is `x`, which means that "off from the start" never looks at the record, although a disabled object that receives touches is exactly where a missing record would be most likely. The header describes `touchA()` as the record of the latest touch event received, kept after the reset, and that statement applies after any event.

"Off during a drag" shows what slips through. Its last event is a reset, so the present check takes the distance of the event before it, the lift at 6 pixels. The hold just before that lift is also at 6. If a disabled object ignored the hold and stored only the lift, the record would still end at 6 and the test would pass. With the check after each event, the hold must already give 6 where a stale record would hold 5 from the earlier hold. I also move the lift to 7 pixels, so that the disabled hold and the disabled lift can be told apart.

"Off from the start" needs the same treatment. Its distances are all 0 today, so a record check there could not tell a press from a lift. With the hold at 2 and the lift at 3, the record has to go from absent after `x` to 0, 2 and 3, and then stay at 3 through the reset. The interaction types in that row do not change: NONE, three times DISABLED, then NONE. Moving these distances is safe for the types because the object is already off, so the 0.1 pixel limit plays no part.

To know what the record should be, the loop keeps the distance of the last touch it sent in a `std::optional<float>` that starts empty for each case. Presses, holds and lifts set it, while `r` and `x` leave it alone because neither passes a touch to the object. This replaces the `c.events.size() - 2` lookup, which works only because the event before a final reset happens to be a touch. Writing an expected distance into every table entry would be the alternative, but it would only repeat the number already next to it, so deriving it is better.

The presence of the record is compared before its value. That has to be an `ASSERT_EQ`, since dereferencing an empty `touchA()` would be undefined, and the present code also guards this with an assertion. It pins one more fact, namely that nothing is stored before the first touch. The value keeps `EXPECT_FLOAT_EQ`, whose small tolerance matters for the 0.1 pixel hold, because that distance is now compared too and is probably computed through a square root.

One sequence is missing from the table: a second touch on the same object after a reset. Every reset in the table is the last event of its row, so nothing shows that the object can start over. The new row presses, holds at 4 pixels, resets, presses again and lifts. The types must be SELECT, HOLD, NONE, SELECT and TAP, which follows from the transitions the header documents. The record must stay at 4 after the reset and drop to 0 with the new press, so this row also covers replacing an old record.

The remaining rows keep their events and types and only change shape. The failure messages name the case and the event index for the record as well, so a failure points at a single entry of the table. What still has to be checked is that each handler stores its touch before it looks at the interactivity flag. The header's wording promises that result, and the old comment about a disabled object going on recording its touches says the same, so I expect the stricter checks to hold without any change to the class.

@@ -1,6 +1,7 @@
 // The interaction type that a touchable object makes of its touch events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,14 @@
 struct Event {
   char kind;
   // Measured from the start of the touch, not from the event before: 12 followed by 12 is a finger
-  // at rest.
+  // at rest. Means nothing for r and x, which bring no touch.
   float distance;
+  InteractionType expected;  // right after this event
 };
 
 struct Case {
   const char* name;
   std::vector<Event> events;
-  // Needs as many entries as there are events, since both are read with the same index.
-  std::vector<InteractionType> expected;  // after each event
 };
 
 TEST_F(TouchInteraction, EventsMakeTheInteractionType) {
@@ -41,19 +41,26 @@
   // above 0.1 pixel. Switching interactivity off changes nothing by itself: the type turns to
   // DISABLED with the next event and stays so until the reset.
   const std::vector<Case> cases = {
-      {"quick tap", {{'d', 0}, {'u', 0}, {'r', 0}}, {SELECT, TAP, NONE}},
-      {"hold still", {{'d', 0}, {'h', 0}, {'h', 0}, {'u', 0}}, {SELECT, HOLD, HOLD, SLOWTAP}},
-      {"drag", {{'d', 0}, {'h', 12}, {'h', 12}, {'u', 30}}, {SELECT, HOLD, DRAG, DROP}},
-      {"0.1 px is not yet a drag", {{'d', 0}, {'h', 0}, {'h', 0.1f}, {'h', 0.2f}}, {SELECT, HOLD, HOLD, DRAG}},
-      {"hold without down", {{'h', 50}, {'u', 50}}, {NONE, NONE}},
-      {"off during a drag", {{'d', 0}, {'h', 5}, {'x', 0}, {'h', 6}, {'u', 6}, {'r', 0}},
-       {SELECT, HOLD, HOLD, DISABLED, DISABLED, NONE}},
-      {"off from the start", {{'x', 0}, {'d', 0}, {'h', 0}, {'u', 0}, {'r', 0}}, {NONE, DISABLED, DISABLED, DISABLED, NONE}},
+      {"quick tap", {{'d', 0, SELECT}, {'u', 0, TAP}, {'r', 0, NONE}}},
+      {"hold still", {{'d', 0, SELECT}, {'h', 0, HOLD}, {'h', 0, HOLD}, {'u', 0, SLOWTAP}}},
+      {"drag", {{'d', 0, SELECT}, {'h', 12, HOLD}, {'h', 12, DRAG}, {'u', 30, DROP}}},
+      {"0.1 px is not yet a drag", {{'d', 0, SELECT}, {'h', 0, HOLD}, {'h', 0.1f, HOLD}, {'h', 0.2f, DRAG}}},
+      {"hold without down", {{'h', 50, NONE}, {'u', 50, NONE}}},
+      // Switched off, the hold and the lift have distances of their own, so a record that one of them
+      // fails to store shows.
+      {"off during a drag",
+       {{'d', 0, SELECT}, {'h', 5, HOLD}, {'x', 0, HOLD}, {'h', 6, DISABLED}, {'u', 7, DISABLED}, {'r', 0, NONE}}},
+      {"off from the start",
+       {{'x', 0, NONE}, {'d', 0, DISABLED}, {'h', 2, DISABLED}, {'u', 3, DISABLED}, {'r', 0, NONE}}},
+      {"new touch after a reset",
+       {{'d', 0, SELECT}, {'h', 4, HOLD}, {'r', 0, NONE}, {'d', 0, SELECT}, {'u', 0, TAP}}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so no type or touch is carried over.
     Touchable* t = nullptr;
     engine.LoadSceneNow("touchable", [&](engine::Scene& s) { t = s.CreateObject("t")->AddComponent<Touchable>(); });
+    // The distance of the last touch sent to the object; empty until the first one.
+    std::optional<float> recorded;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event e = c.events[i];
       // The phase is Moved even for a press or a lift, so the result depends on which method is
@@ -67,15 +74,14 @@
         case 'r': t->OnTouchReset(); break;
         case 'x': t->EnableInteractivity = false; break;
       }
-      EXPECT_EQ(t->InteractionType(), c.expected[i]) << c.name << ", event " << i;
-    }
-    if (c.events.front().kind != 'x') {
-      ASSERT_TRUE(t->touchA().has_value()) << c.name;
-      // A reset brings no touch, so the event before it is the last one stored. The drag that is
-      // switched off ends with 6 pixels: even a disabled object goes on recording its touches.
-      EXPECT_FLOAT_EQ(t->touchA()->Distance(), c.events.back().kind == 'r' ? c.events[c.events.size() - 2].distance
-                                                                     : c.events.back().distance)
-          << c.name << ": the last record stays after the reset";
+      EXPECT_EQ(t->InteractionType(), e.expected) << c.name << ", event " << i;
+      // A reset and the switch bring no touch, so the record before them stays. Even a disabled
+      // object goes on recording its touches.
+      if (e.kind != 'r' && e.kind != 'x') recorded = e.distance;
+      ASSERT_EQ(t->touchA().has_value(), recorded.has_value()) << c.name << ", record after event " << i;
+      if (recorded.has_value()) {
+        EXPECT_FLOAT_EQ(t->touchA()->Distance(), *recorded) << c.name << ", record after event " << i;
+      }
     }
   }
 }
